The two GUI stall benchmarks report too little to act on. Opening the panel gives a single longest stall, so nobody can tell whether the command or the slide caused it. If that stall is the work after the last tick, the printed end time belongs to an earlier, shorter one. Confirming the address range says nothing about stalls after the first turn, or whether the add was really cancelled. That case also depends on dialog answers installed by another case. Please report both parts of each run, keep the existing output fields in place, and let each case stand alone.

The panel case keeps one pair of values, `longest` and `longestEnd`, and feeds it from a 1 ms ticker that runs from just before `onOperateBtnClickedShowDlg(CgiConfig)` until the panel animation has stopped. Two quite different pieces of work share that pair: what the command does before it returns, and the slide that is played afterwards by the `processEvents` loop. A printed stall of 30 ms can come from either, and the two would be fixed in different places.

There is also an actual mistake in the final step. After the loop, `longest = qMax(longest, turn.elapsed())` takes in the work done since the last tick, but `longestEnd` is left alone. Suppose the ticks arrive after gaps of 1, 40 and 3 ms, and 60 ms of work follows without another tick. The present lines print a longest stall of 60 with "ending at 41 ms", which is where the 40 ms gap ended. The correct end is 104.

The range case has the opposite gap. It times the first zero-delay callback and the whole click, and nothing in between. Once the callback emits `SignalCancel`, the window may freeze again while the add winds down, and `whole_ms` cannot tell a frozen window from one that merely waits with a turning spinner. The cancel is also conditional on the active modal widget being a `ChaseImageDialog`. If it is not, the add simply runs on and the report looks the same as for a cancelled run.

Finally, the range case installs no modal answer function, as the comment at the top says. It behaves sensibly because the program calls `benchPanelOpen()` just before `benchRangeAddConfirm()`, so the function of the first case is still in place. A benchmark whose result depends on which case ran earlier is fragile, and moving that one call would probably leave the click waiting on a dialog or measuring something else.

Both cases need the same thing: a record of gaps, cut in two at a point that the case chooses. I therefore put the ticker, the clock and the bookkeeping into a small `TurnRecorder` in the anonymous namespace, with a `Stalls` value for each part. `StallWatch` in `PageBench.h` looks like a candidate, but it returns only one longest gap from `stop()`, without an end time or a second part. Extending it would change a header that other benchmarks share, for the needs of these two cases.

The delicate question is what happens to a gap that is running when the command returns. Closing it at that moment would split one stall into two shorter ones, because no turn of the event loop has taken place, and the overall longest stall could shrink compared with today. So `split()` only notes the time. The next `turn()` still books the whole gap to the first part, and only gaps that begin after it go to the second. The longer of the two parts is then the longest stall of the whole run, as before.

An example with turns at 2, 32, 45 and 65 ms, a command that returns at 40 ms and an end at 70 ms shows the effect. The gaps are 2, 30, 13, 20 and 5 ms. The present lines print 30 ending at 32 and nothing else about stalls. The new ones print that too, and add a command stall of 30 ms with one late turn, a slide of 30 ms, and a slide stall of 20 ms with one late turn. The 13 ms gap that spans the return counts whole for the command.

The range case needs the other treatment at its cut. Its callback is itself a turn of the event loop, so there the gap does end. The callback calls `split()` and then `turn()` before it touches the spinner. Without that explicit turn, a callback that fires ahead of the first tick would have its cancelling work booked to the time the click held the window, which is exactly the confusion I want to remove.

With numbers, assume the callback runs at 120 ms, the next tick gets through at 200 ms and the click returns at 210 ms. Today the line reads 120 for the first turn and 210 for the whole. Afterwards it still reads 120 and 210, and it adds that the add was cancelled, that the longest stall after the first turn was 80 ms, and that one turn was late. The remaining 10 ms stays below the threshold.

Late turns are gaps above 16 ms, roughly the time of one frame at 60 Hz. A longest value alone cannot distinguish one hiccup in the slide from an animation that stutters throughout, and a count settles that cheaply. Because the comparison is strict, a gap of exactly 16 ms is not counted. The longest gap also keeps its strict comparison, so on a tie the earlier one is reported, and `longer()` prefers the first part for the same reason.

I use a single clock for both gaps and end times, instead of one timer that restarts and another that runs through. Each gap is then the difference of two readings, so the gaps add up to the total and an end time always matches the gap it belongs to. `finish()` stops the ticker and takes one last turn, which brings the work after the last tick in through the same path as every other gap. That is what corrects the end time in the 60 ms example to 104.

Some edge cases come out without special handling. If the animation is not running when the command returns, the loop is skipped, the last gap goes to the command, and the slide shows zeros. If the event loop never turns during the range click, `splitAt()` is still -1, so `first_turn_ms` keeps its meaning of -1, the later part is zero and `cancelled` is 0. In that case `whole_ms` alone carries the time.

The existing fields stay at the front of both lines, with their names and order, and the new ones follow them. Anything that reads `longest_stall_ms` or `first_turn_ms` from the start of the line therefore still finds it, though a reader that insists on the exact end of the line would notice the extra fields. The dialog answers move unchanged into `answerDialogs()`, which both cases call first. In the present calling order the range case thus gets the same answers as today. The comment at the top has to follow, since it describes the old dependency.

A check of this should pin down the bookkeeping more than the timings, which vary by machine. Three things matter: a long piece of work after the last tick reports its own end time, a gap across `split()` stays whole in the first part, and an explicit `turn()` right after `split()` puts what follows into the second. For the output, it is enough to see that the old fields still lead each line and that the overall stall equals the larger of the command and slide values.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through its own commands and measures how long the GUI event loop
- * goes without a turn. One case imports a simulated fleet, ticks every row and lets a 1 ms ticker
- * record the gaps until the panel's animation ends; the other fills the address-range page, clicks
- * confirm and times the first zero-delay timer that gets through. The modal answer function is
- * shared state: the first case installs one, while the second sets none and runs under whatever is
- * already in place.
+ * goes without a turn. One case imports a simulated fleet, ticks every row and opens a panel; the
+ * other fills the address-range page, clicks confirm and cancels the add in the first zero-delay
+ * timer that gets through. A TurnRecorder keeps the gaps of each case in two parts: the command and
+ * the slide, or the click up to its first turn and what follows it. The modal answer function is
+ * shared state, so each case installs the one it needs.
  */
 #include "PanelOpenBench.h"
 #include "PageBench.h"
@@ -39,14 +39,91 @@
 const char *const PanelUser = "admin";
 const char *const PanelPassword = "Bench-Pass1";
 
-} // namespace
-
-void benchPanelOpen()
-{
-    // Spinner dialogs really run, since their exec() keeps the event loop turning during the work;
-    // other dialogs are answered with 1 (QDialog::Accepted), so nothing waits for a user.
+// A gap above this many milliseconds can cost a 60 Hz display a frame.
+constexpr qint64 FrameMs = 16;
+
+// Spinner dialogs really run, since their exec() keeps the event loop turning during the work;
+// other dialogs are answered with 1 (QDialog::Accepted), so nothing waits for a user.
+void answerDialogs()
+{
     kalui::SetModalAnswerFunction(
         [](QDialog *dialog) { return qobject_cast<kalui::ChaseImageDialog *>(dialog) ? dialog->exec() : 1; });
+}
+
+// The gaps between two turns of the event loop in one part of a case.
+struct Stalls
+{
+    qint64 longest = 0;
+    qint64 longestEnd = 0;
+    int late = 0;
+
+    void add(qint64 gap, qint64 end)
+    {
+        if (gap > FrameMs)
+            ++late;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+    }
+};
+
+// Records the gaps with a 1 ms ticker, those begun before and after the split apart.
+class TurnRecorder
+{
+public:
+    TurnRecorder()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { turn(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Closes the running gap and begins the next one: turns at 1, 41 and 44 ms are gaps of 1, 40
+    // and 3 ms, which leave longest at 40 and longestEnd at 41.
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        (m_inSecond ? m_after : m_before).add(now - m_lastTurn, now);
+        m_lastTurn = now;
+        m_inSecond = m_splitAt >= 0;
+    }
+    // The gap running at the split stays whole and counts for the first part.
+    void split() { m_splitAt = m_clock.elapsed(); }
+    // Work done after the last tick had no tick to record it, so the end counts as a turn.
+    void finish()
+    {
+        m_ticker.stop();
+        turn();
+    }
+
+    const Stalls &before() const { return m_before; }
+    const Stalls &after() const { return m_after; }
+    // The part with the longest gap of all.
+    const Stalls &longer() const { return m_after.longest > m_before.longest ? m_after : m_before; }
+    // -1 without a split.
+    qint64 splitAt() const { return m_splitAt; }
+    // The whole time, once finished.
+    qint64 length() const { return m_lastTurn; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    Stalls m_before;
+    Stalls m_after;
+    qint64 m_lastTurn = 0;
+    qint64 m_splitAt = -1;
+    bool m_inSecond = false;
+};
+
+} // namespace
+
+void benchPanelOpen()
+{
+    answerDialogs();
     devsim::Simulator simulator;
     simulator.setControlEndpoint("127.0.0.1", -1);
     simulator.addDevices(PageBenchSupport::loopbackFleet(6, PanelDevices, PanelUser, PanelPassword));
@@ -79,36 +156,25 @@
         for (int row = 0; row < model->rowCount(); ++row)
             model->setData(model->index(row, DeviceListModel::CheckColumn), Qt::Checked, Qt::CheckStateRole);
 
-        // The gap between two turns of the event loop, over the command and until the panel stands.
-        QElapsedTimer turn;
-        qint64 longest = 0;
-        qint64 longestEnd = 0;
-        QElapsedTimer clock;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // restart() returns the gap and begins the next one: ticks after 1, 40 and 3 ms leave
-        // longest at 40 and longestEnd at about 41.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = turn.restart();
-            if (gap > longest) {
-                longest = gap;
-                longestEnd = clock.elapsed();
-            }
-        });
-        clock.start();
-        turn.start();
-        ticker.start();
+        // First part: the command. Second part: the slide, until the panel stands.
+        TurnRecorder recorder;
+        recorder.start();
         window.onOperateBtnClickedShowDlg(CgiConfig);
+        recorder.split();
         // The command can return while the panel still slides; the running ticker supplies events,
         // so WaitForMoreEvents does not block for long.
         while (window.panelAnimation()->state() == QAbstractAnimation::Running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // Work done after the last tick had no tick to record it.
-        longest = qMax(longest, turn.elapsed());
-        ticker.stop();
-        std::printf("panel open: devices=%d longest_stall_ms=%lld (ending at %lld ms) s=%.2f rows=%d\n", PanelDevices,
-                    static_cast<long long>(longest), static_cast<long long>(longestEnd), clock.elapsed() / 1000.0,
-                    model->rowCount());
+        recorder.finish();
+        const Stalls &worst = recorder.longer();
+        const Stalls &command = recorder.before();
+        const Stalls &slide = recorder.after();
+        std::printf("panel open: devices=%d longest_stall_ms=%lld (ending at %lld ms) s=%.2f rows=%d "
+                    "command_stall_ms=%lld command_late=%d slide_ms=%lld slide_stall_ms=%lld slide_late=%d\n",
+                    PanelDevices, static_cast<long long>(worst.longest), static_cast<long long>(worst.longestEnd),
+                    recorder.length() / 1000.0, model->rowCount(), static_cast<long long>(command.longest),
+                    command.late, static_cast<long long>(recorder.length() - recorder.splitAt()),
+                    static_cast<long long>(slide.longest), slide.late);
     }
     DatabaseHandler::instance()->deleteAllDevices();
     simulator.stop();
@@ -116,6 +182,7 @@
 
 void benchRangeAddConfirm()
 {
+    answerDialogs();
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -142,18 +209,27 @@
             edit->setText(QLatin1String(field.text));
     }
     // The first turn of the event loop after the click ends the add: its time is what the click held the window.
-    QElapsedTimer clock;
-    // Stays -1 in the report if the event loop never turned during the click.
-    qint64 firstTurn = -1;
+    // The split marks it, and stays -1 in the report if the event loop never turned during the click.
+    TurnRecorder recorder;
+    // Without a spinner to cancel, the add runs on and the second part measures the add itself.
+    bool cancelled = false;
     // Queued before the click, so it fires in the first event loop the click enters, the spinner's
     // own included.
     QTimer::singleShot(0, [&] {
-        firstTurn = clock.elapsed();
-        if (auto *spinner = qobject_cast<kalui::ChaseImageDialog *>(QApplication::activeModalWidget()))
+        recorder.split();
+        // This call is a turn itself: the hold ends here, and the cancelling counts for the second part.
+        recorder.turn();
+        if (auto *spinner = qobject_cast<kalui::ChaseImageDialog *>(QApplication::activeModalWidget())) {
+            cancelled = true;
             emit spinner->SignalCancel();
+        }
     });
-    clock.start();
+    recorder.start();
     panel->confirmButton()->click();
-    std::printf("range add confirm: addresses=65534 first_turn_ms=%lld whole_ms=%lld\n",
-                static_cast<long long>(firstTurn), static_cast<long long>(clock.elapsed()));
+    recorder.finish();
+    const Stalls &rest = recorder.after();
+    std::printf("range add confirm: addresses=65534 first_turn_ms=%lld whole_ms=%lld cancelled=%d "
+                "after_stall_ms=%lld after_late=%d\n",
+                static_cast<long long>(recorder.splitAt()), static_cast<long long>(recorder.length()),
+                cancelled ? 1 : 0, static_cast<long long>(rest.longest), rest.late);
 }
